Declining crash reports while an upload run is still going does not hold. The run keeps working from the list it made at the start, so it uploads declined reports it has not reached yet. It also writes its own, earlier report name over the crash marker, so declined reports can be offered again at the next launch.

A decline should stand. A run should leave out reports that have been settled since it began and count them neither as sent nor as skipped, and finishing a report should not move the crash marker backwards. Runs that nothing overlaps should answer as they do today.

The crash marker is a watermark: a report counts as new only when its name sorts strictly after the name the marker holds. send_launch_diagnostics reads the marker once, builds its list from that value, and then works through the list in ascending order. After each upload, and in pass_over for a report that cannot be sent, it writes e.name into the marker without looking at what the marker holds by then. launch_diagnostics_decline_body writes the last pending name in the same unconditional way.

This is sound only while one of these functions works at a time. An upload can take a while, and the commands probably run on a pool of threads, so a decline can arrive in the middle of a run. The cause of the problem is that the run trusts a reading of the marker that may be stale, both when it decides what to upload next and when it decides what to write.

Take three pending reports named a, b and c, an empty marker, and a run that is busy uploading a. A decline now lists all three, writes c and answers that 3 were declined. Under the present lines the run then finishes a and writes a over c, uploads b and writes b, and uploads c and writes c. The user declined three reports, and two of them were uploaded after that. If the upload of b fails instead, the loop breaks with the marker at a, so the next check offers b and c again.

With the new behaviour the same run finishes a, finds that a does not sort after c, and leaves the marker at c. At b it reads the marker again, sees that b is no longer beyond the watermark, and goes on to c, which is passed by for the same reason. The answer has crashes_sent 1 and crashes_skipped 0, and the marker still names c. Report a cannot be called back, because its upload had begun before the decline, so counting it as sent is the honest answer.

Two things are needed, and neither is enough alone. Writing the marker only forwards protects the decline's mark, but the loop would still upload b and c from its old list. Checking the marker before each report stops those uploads, but the write after a would already have moved the marker back, so the check at b would see a and let b through. I therefore want advance_crash_marker for the three places that write the crash marker, and a fresh reading at the top of the loop.

The test for being past the watermark already exists as a condition in crash_report_candidate. I give it a name, is_beyond_watermark, and use it there, in the loop and in the marker write. The order has to be the same in all three places: crash_report_name_less folds ASCII case first, and a plain string comparison in one of them would disagree about names that differ in case. An empty watermark still hides nothing, so the first run with no marker behaves as before.

I considered holding one lock for the whole run, so that a decline waits until the run has ended. That would make the decline useless, since everything would be uploaded before it took effect, and it would hold up the answer for as long as the network takes. The lock in advance_crash_marker covers only the reading, the comparison and the writing of the marker. It serves callers within this process. A second running copy of the program is not covered by it, so a very small window remains between its reading and its writing, but the fresh reading in the loop still respects a decline which that copy has written.

In the loop I use continue rather than break, because a report further on may still sort after the new watermark. This happens when another run has settled only the first few names. The check stands before the size test, so that an oversized report that has been declined does not go through pass_over and is not counted as skipped. A caller can therefore see sent plus skipped come to less than the pending count it was told earlier, which is right, because those reports were settled by someone else.

Without any overlap the results stay the same. Each listed name sorts after the marker, and the list is ascending, so the check at the top of the loop passes and each forward write goes through. Failures to write the marker are ignored, as the header says; the marker then keeps its old, lower value, and the later reports in the list are still beyond it.

A test can pin this down without threads if its upload server calls launch_diagnostics_decline_body while it handles the first report. It should expect one upload, crashes_sent 1, crashes_skipped 0, and a following check with nothing pending. A variant in which the server answers the first upload with a failure after the decline should leave the marker at the last name too. The plain case of a failed second upload, with the marker left at the first name, should be kept beside them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "common/build_settings.hpp"
@@ -75,6 +76,23 @@
   return out;
 }
 
+// True when a report name sorts strictly after the watermark, so the report is still to be
+// handled. An empty watermark hides nothing.
+bool is_beyond_watermark(std::string_view name, std::string_view watermark) {
+  return watermark.empty() || crash_report_name_less(watermark, name);
+}
+
+// Moves the crash marker forward to a report name, never back. A run and a decline may overlap,
+// and the run works from a list made earlier, so the marker is read afresh here: writing an
+// earlier name over a later one would offer settled reports again. The lock makes the reading and
+// the writing one step among the callers in this process.
+void advance_crash_marker(const fs::path& diagnostics, std::string_view name) {
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  if (!is_beyond_watermark(name, read_diagnostics_marker(diagnostics, k_crash_marker))) return;
+  write_diagnostics_marker(diagnostics, k_crash_marker, name);
+}
+
 nlohmann::json consent_answer(int sent, int skipped, std::string_view hello) {
   return {{"crashes_sent", sent}, {"crashes_skipped", skipped}, {"hello", hello}};
 }
@@ -136,7 +154,7 @@
   if (lower.size() < 7 || !lower.starts_with("tobrel-") || !lower.ends_with(".ips")) return std::nullopt;
   // The name must sort strictly after the watermark, so the report the marker names is not offered
   // again.
-  if (!watermark.empty() && !crash_report_name_less(watermark, name)) return std::nullopt;
+  if (!is_beyond_watermark(name, watermark)) return std::nullopt;
   std::error_code ec;
   if (!fs::is_regular_file(entry.path(), ec)) return std::nullopt;
   auto line = first_line(entry.path());
@@ -172,7 +190,8 @@
 
 // Sends a hello once per app version, then the pending reports in name order, moving the watermark
 // after each. With reports a, b and c and a failed upload of b, the answer counts 1 sent, the
-// marker names a, and the next run starts again at b.
+// marker names a, and the next run starts again at b. A report that a decline or another run
+// settles before this run reaches it is not uploaded and counts neither as sent nor as skipped.
 nlohmann::json send_launch_diagnostics(bool consent, const UploadTarget& target, std::string_view device,
                                        const fs::path& diagnostics, const fs::path& reports,
                                        const LaunchFacts& facts) {
@@ -196,13 +215,17 @@
   // Moving the watermark past a report that cannot be sent keeps it from blocking the later ones
   // at every launch.
   auto pass_over = [&](const CrashReportEntry& e) {
-    write_diagnostics_marker(diagnostics, k_crash_marker, e.name);
+    advance_crash_marker(diagnostics, e.name);
     ++skipped;
   };
-  // The list is built once before the loop, so marker writes inside it do not change it. Ascending
-  // order matters: each write hides all names up to that one, including any not yet handled if the
-  // order were different.
+  // The list is built once before the loop, so marker writes do not change it. Ascending order
+  // matters: each write hides all names up to that one, including any not yet handled if the order
+  // were different.
   for (const auto& e : list_new_crash_reports(reports, read_diagnostics_marker(diagnostics, k_crash_marker))) {
+    // Uploads take time, and the marker may have moved since the list was built. A report it now
+    // covers was declined or handled elsewhere; a later name may still lie beyond it, so the loop
+    // goes on.
+    if (!is_beyond_watermark(e.name, read_diagnostics_marker(diagnostics, k_crash_marker))) continue;
     if (e.size > k_max_crash_report_bytes) {
       pass_over(e);
       continue;
@@ -225,8 +248,8 @@
     if (!post_diagnostics(target, device, record)) break;
     ++sent;
     // The marker follows the upload. If the process ends between the two, the report is sent a
-    // second time, not lost.
-    write_diagnostics_marker(diagnostics, k_crash_marker, e.name);
+    // second time, not lost. A decline that came during the upload keeps its later name.
+    advance_crash_marker(diagnostics, e.name);
   }
   return consent_answer(sent, skipped, hello);
 }
@@ -239,10 +262,11 @@
 }
 
 // The list is sorted, so marking its last name declines all pending reports at once. Reports with
-// later names are still offered, and the hello marker is left alone.
+// later names are still offered, and the hello marker is left alone. A run still uploading reads
+// the marker before each report, so it leaves out the declined ones it has not reached.
 nlohmann::json launch_diagnostics_decline_body(const fs::path& diagnostics, const fs::path& reports) {
   auto pending = list_new_crash_reports(reports, read_diagnostics_marker(diagnostics, k_crash_marker));
-  if (!pending.empty()) write_diagnostics_marker(diagnostics, k_crash_marker, pending.back().name);
+  if (!pending.empty()) advance_crash_marker(diagnostics, pending.back().name);
   return {{"declined", pending.size()}};
 }
 
